The public surface of the gateway cannot be read in one place. Some paths are compared inside the dispatcher and others in a helper for the messenger. Whether a path matches exactly or by prefix shows only in the operator used and in scattered comments. Two rules could also come to claim the same path, with the order of the checks silently deciding between them.

Please make the whole set of public paths readable at one spot, with the kind of match and the answering side stated for each. An overlap between two of them should stop the build. Every request must keep going where it goes today.

The dispatcher decides in three steps. It compares `path` with "/i/" for the join page, tests the prefix "/api/v1/rooms/" for discovery, and then asks `toMessenger`, which holds three more rules: "/ws" and "/api/v1/access" exactly, and "/api/v1/calls/" by prefix. Everything else gets `notFound`. The result is correct, but the list of what is reachable from outside is split between a lambda and a helper. To review it, I have to read both and translate each operator into a matching rule.

The cause is that the rules exist only as control flow. The difference between `==` and `starts_with` is important here, and both places need a comment to say so, one about "/ws/" and one about "/i/abc". The order of the `if` statements is also a hidden part of the meaning. Today no path satisfies two of the rules, so the order has no effect, but nothing in the code states or checks that. A later prefix such as "/api/v1/" for one backend would quietly take requests from the other, depending on where its line is inserted.

I therefore turn the rules into data. `kPublicPaths` has one `PublicPath` entry per rule, with the path, a `Match` that is `Exact` or `Prefix`, and a `Target` that names who answers. Two small functions work on it: `covers` applies one entry to a path, and `targetOf` returns the target of the entry that covers the path, or `Target::NotFound`. The dispatcher then only translates a `Target` into one of the four routes it already captures.

I considered moving just the discovery and join comparisons into helpers like `toMessenger`. That would make the lambda symmetrical, but the surface would then be spread over three functions instead of two places, and overlaps would remain unchecked. The `Router` that the HTTP library offers is another candidate, but the comments in `route.h` say that a program with prefix matching in front of a proxy writes its own dispatcher, which is this case. Storing the `http::Route` objects in the table is not attractive either, because the proxies depend on the installation's listen addresses and exist only once `gateway` runs. With an enum in between, the table stays a compile-time constant.

Because the table is a constant, the overlap rule can be checked by the compiler. For each pair of entries the `static_assert` asks whether either one covers the other's path. That is sufficient for all combinations. Two exact entries collide only when their paths are equal. An exact and a prefix entry collide only when the prefix entry covers the exact path. Two prefixes collide only when one begins with the other. The current five entries pass, so trying them in table order gives the same answer as the present sequence of `if` statements.

Take the path "/ws/". Today it is not "/i/", does not start with "/api/v1/rooms/", and `toMessenger` returns false because "/ws" is compared with `==` and the other two rules do not fit, so the client gets `notFound`. Under the new lines none of the five entries covers it, `targetOf` returns `Target::NotFound`, the switch breaks, and the same `notFound` is returned. The path "/api/v1/calls/42" fails the first two checks today and reaches `messenger` through the prefix test. With the table, the entry "/api/v1/calls/" covers it and yields `Target::Messenger`, which again selects `messenger`.

The boundaries of the prefixes deserve the same care. "/api/v1/rooms/" itself starts with the prefix, so it goes to discovery before and after, while "/api/v1/rooms" without the final slash is not found in either form. `covers` uses the same `starts_with` and `==` on `std::string_view` as the present code, so case and trailing slashes are treated as they are now. The comment on `kPublicPaths` keeps the two examples "/ws/" and "/i/abc", since those are the ones that a reader is most likely to guess wrong.

The dispatcher is called concurrently from several threads, and this stays harmless. The table is a `constexpr` object that nobody can write to, `targetOf` has no state, and the lambda still captures its own copies of the routes. The cost per request is at most five short comparisons, the same number as in the present chain. I leave out a `default` label in the switch, so a compiler with the usual warnings enabled can point at a forgotten case when a new `Target` appears.

Few other things have to move. The file comment now points at the table, and the comment above `join` says that there is one route per `Target`. The includes gain `<array>` for `std::to_array` and `<cstddef>` for the index type. The signature of `gateway` does not change, and the supervisor and the probe simply pass on `routes->dispatcher` or the routes object, so no caller needs attention.

A test should pin down the decision for each entry and for its nearest neighbour: "/i/" against "/i/abc", "/ws" against "/ws/", "/api/v1/access" against "/api/v1/access/", and both prefixes with and without their final slash. The existing gateway tests probably cover part of this through a running server, which I still have to check. The overlap rule needs no runtime test, because a table that violates it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Sets up the public HTTPS front of an installation: which path goes to which backend, and the
- * limits of the server. gateway makes one proxy per backend and a dispatcher that picks a route by
- * path. gatewayServerOptions then takes the response headers from that result, so gateway has to
- * run first.
+ * limits of the server. kPublicPaths lists the paths that are served; gateway makes one proxy per
+ * backend and a dispatcher that picks a route by that table. gatewayServerOptions then takes the
+ * response headers from that result, so gateway has to run first.
  */
 #include "home/gateway.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,27 @@
 
 namespace vinu::home {
 namespace {
+
+// Who answers a request.
+enum class Target { JoinPage, Discovery, Messenger, NotFound };
+// Exact covers the path alone, Prefix also every path that continues it.
+enum class Match { Exact, Prefix };
+
+struct PublicPath {
+  std::string_view path;
+  Match match;
+  Target target;
+};
+
+// The whole public surface: a path that no entry covers is not found, so
+// neither "/ws/" nor "/i/abc" is.
+constexpr auto kPublicPaths = std::to_array<PublicPath>({
+    {"/i/", Match::Exact, Target::JoinPage},
+    {"/api/v1/rooms/", Match::Prefix, Target::Discovery},
+    {"/ws", Match::Exact, Target::Messenger},
+    {"/api/v1/access", Match::Exact, Target::Messenger},
+    {"/api/v1/calls/", Match::Prefix, Target::Messenger},
+});
 
 // The backend sees the connection's own address and nothing the client
 // claimed about itself: a forged "X-Forwarded-For" would otherwise lead the
@@ -40,9 +63,27 @@
   return http::Route::Proxy(*proxy);
 }
 
-bool toMessenger(std::string_view path) {
-  // The first two match exactly, so "/ws/" is not found; calls match by prefix.
-  return path == "/ws" || path == "/api/v1/access" || path.starts_with("/api/v1/calls/");
+constexpr bool covers(const PublicPath& entry, std::string_view path) {
+  return entry.match == Match::Exact ? path == entry.path : path.starts_with(entry.path);
+}
+
+// No path is covered twice, so the order of the entries decides nothing.
+static_assert([] {
+  for (std::size_t i = 0; i < kPublicPaths.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPublicPaths.size(); ++j) {
+      const PublicPath& a = kPublicPaths[i];
+      const PublicPath& b = kPublicPaths[j];
+      if (covers(a, b.path) || covers(b, a.path)) return false;
+    }
+  }
+  return true;
+}(), "two entries of kPublicPaths cover the same path");
+
+constexpr Target targetOf(std::string_view path) {
+  for (const PublicPath& entry : kPublicPaths) {
+    if (covers(entry, path)) return entry.target;
+  }
+  return Target::NotFound;
 }
 
 }  // namespace
@@ -53,18 +94,23 @@
   auto messenger = proxyTo("vinu-messenger", inst.config.MessengerListen);
   if (!messenger) return Fail(messenger.error());
 
-  // Every route is made once here; the dispatcher hands out copies that share it.
+  // One route per Target, each made once here; the dispatcher hands out copies that share it.
   const http::Route join = http::Route::Of(serveJoin);
   const http::Route notFound = http::Route::Of([](const http::Request&) { return http::NotFound(); });
   gatewayRoutes routes;
   // Captures copies of the routes, because the dispatcher is used after this function has
   // returned.
   routes.dispatcher = [join, notFound, discovery = *discovery, messenger = *messenger](const http::Request& head) {
-    const std::string_view path = head.path;
-    // Exact match: "/i/abc" falls through to notFound.
-    if (path == "/i/") return join;
-    if (path.starts_with("/api/v1/rooms/")) return discovery;
-    if (toMessenger(path)) return messenger;
+    switch (targetOf(head.path)) {
+      case Target::JoinPage:
+        return join;
+      case Target::Discovery:
+        return discovery;
+      case Target::Messenger:
+        return messenger;
+      case Target::NotFound:
+        break;
+    }
     return notFound;
   };
   routes.responseHeaders.Set("Cache-Control", "no-store");
